Reply bodies are always read as UTF-8, even when the reply says otherwise. A windows-1252 CSV loses its accented letters and euro signs, and a JSON reply in ISO-8859-1 with an umlaut arrives as damaged text instead of an object.

The transport should read text and JSON bodies in the encoding given by a byte order mark or, without one, by the charset in Content-Type. UTF-8, UTF-16, UTF-32, ISO-8859-1 and windows-1252 should work. Replies that state no charset, or one we do not know, should still be read as UTF-8, and the raw bytes must stay untouched.

When a reply finishes, its bytes are read into `raw`, and everything made from them assumes UTF-8. For `ReplyKind::Text` the body is `QString::fromUtf8(raw)`. For the other kinds `raw` goes straight into `QJsonDocument::fromJson`, which also expects UTF-8, and what is not JSON falls back to `QString::fromUtf8(raw)` again, except for `Binary`. Nothing in this sequence looks at the Content-Type of the reply, so a server that correctly labels its body as something else is ignored.

Take a text reply with `Content-Type: text/csv; charset=windows-1252` whose content is `5 €`. On the wire the euro sign is the single byte 0x80. That byte cannot start a UTF-8 sequence, so today the body becomes `5 ` followed by the replacement character U+FFFD, and the information is gone from `body`. With the declared charset respected, 0x80 maps to U+20AC and the body reads `5 €`.

JSON suffers more, because the damage changes the type of the value. Suppose the reply is `{"code":"SIZE","message":"Größe"}` in ISO-8859-1. The `ö` is the byte 0xF6, which is invalid UTF-8, so `fromJson` fails. The second attempt with brackets around the same bytes fails for the same reason, and a `ReplyKind::Json` request ends up with a string containing replacement characters. After conversion the first parse succeeds and the body is an object with both members. A server error code is probably taken from that object later on, so a failed reply should gain its code as well, and a test should confirm it.

The simplest design is one conversion directly after the read. A helper, `bodyAsUtf8`, takes the raw bytes and the Content-Type value and returns the same text in UTF-8. The existing steps then work on that result instead of on `raw`. The parser needs UTF-8 bytes anyway, so decoding to a `QString` in each branch would mean encoding back for the JSON branch and repeating the choice of encoding in the text branches.

`raw` itself has to stay as it is. `ApiResponse` carries it next to the body, and a caller that saves an export wants exactly the bytes the server sent. I therefore keep the converted bytes in a separate variable, `text`, and leave `raw` alone. `Binary` requests still get a null body when the content is not JSON, because that condition does not change.

A byte order mark must win over the header. Today a UTF-8 body that starts with a mark is read correctly whatever the header claims, and some servers label such files ISO-8859-1. If I trusted the header first, those replies would get worse than they are now. `QStringConverter::encodingForData` recognises the UTF-8, UTF-16 and UTF-32 marks, so asking it first avoids the regression and also covers UTF-16 files that come without any charset parameter.

If there is no mark, the charset parameter decides. Its name is case-insensitive, its value may be quoted, and other parameters may stand before or after it, as in `text/csv; header=present; charset="ISO-8859-1"`. A plain search for `charset=` would also match inside another quoted value, for example `name="a;charset=x"`. `declaredCharset` therefore goes from parameter to parameter and treats a semicolon inside quotes as part of the value. Escaped quotes are not handled; in a Content-Type they are rare enough that I accept it.

`QStringConverter::encodingForName` knows the Unicode encodings and Latin-1, but not windows-1252. Some Qt builds can decode more charsets by name through ICU, but then the same reply would read differently depending on how Qt was built. Windows-1252 is the one legacy encoding worth covering here, and it differs from Latin-1 only in the bytes 0x80 to 0x9F. A table of 32 characters on top of `QString::fromLatin1` is enough and behaves the same everywhere.

I send ISO-8859-1 through the same table. Strictly, the bytes 0x80 to 0x9F are control characters there, but such controls have no place in a CSV or an error page, while files labelled ISO-8859-1 that really contain windows-1252 quotes and euro signs are common. Browsers make the same choice. Bytes outside that range give the same characters under both names.

The default matters most, because most replies use it. With no mark and no charset, with `charset=utf-8`, or with a name that is not recognised, the helper returns `raw` unchanged. `QByteArray` shares its data, so this costs no copy, and the same bytes reach the same `fromUtf8` and `fromJson` calls as today. The token refresher, which sends through this transport and reads the outcome, gets what it gets now as long as its server answers in UTF-8. A charset such as `us-ascii` also lands here, which is right because ASCII is a subset of UTF-8.

A few smaller cases follow from this. An aborted reply gives an empty `raw`, which converts to an empty `text`, so the body stays null for JSON. A body that consists only of a UTF-16 mark converts to nothing; I test `text` for emptiness rather than `raw`, so it counts as an empty body and not as an empty string. UTF-16 declared without a mark and without a byte order in its name is read in the byte order of the machine, which is what Qt does with that name.

The cost falls on replies that really are in another encoding: they are decoded once and encoded once before parsing. This includes a `Binary` export declared as windows-1252, where the conversion only serves the attempt to read JSON. That attempt already runs over the whole content today, and it lets an error object sent in place of a file be understood, so I do not add a special case for it.

Tests should pin the windows-1252 euro sign and the ISO-8859-1 JSON object as described, each with a check that `raw` still equals the sent bytes. Further cases are a UTF-16 text with a mark and no charset, a UTF-8 mark combined with a header that says ISO-8859-1, a quoted charset in mixed case after another parameter, and an unknown charset name that still reads as UTF-8. A bare scalar such as `true` in UTF-16 is worth one case too, because it passes through the bracket step.

Requests do not change, and neither does the interface of the transport. The callers only see better `body` values for replies that state an encoding other than UTF-8. The description at the top of the file should mention the rule, since someone comparing `body` with `raw` would otherwise wonder why the two can differ.

@@ -4,6 +4,9 @@
  * reads status and body and settles it, as success for 2xx and as failure otherwise. Timeout and
  * cancellation both work by aborting the reply, so they arrive through that same signal, and a
  * flag shared by the timer and the finished handler tells them apart.
+ *
+ * A body is read in the encoding that the reply states, by a byte order mark or by the charset of
+ * its Content-Type, and as UTF-8 otherwise. ApiResponse::raw keeps the bytes as they came.
  */
 #include "api/net/http_transport.h"
 
@@ -15,6 +18,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace velmora {
 
@@ -45,6 +51,79 @@
         multi->append(part);
     }
     return multi;
+}
+
+// The charset parameter of a Content-Type value without its quotes, or empty when there is none.
+QByteArray declaredCharset(const QByteArray &contentType)
+{
+    qsizetype start = contentType.indexOf(';');
+    while (start >= 0) {
+        // A semicolon inside quotes belongs to the value and does not end the parameter.
+        qsizetype end = start + 1;
+        bool quoted = false;
+        for (; end < contentType.size(); ++end) {
+            const char c = contentType.at(end);
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == ';' && !quoted)
+                break;
+        }
+        const QByteArray parameter = contentType.mid(start + 1, end - start - 1);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals > 0 && parameter.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) == 0) {
+            QByteArray value = parameter.mid(equals + 1).trimmed();
+            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+                value = value.mid(1, value.size() - 2);
+            return value;
+        }
+        start = end < contentType.size() ? end : -1;
+    }
+    return QByteArray();
+}
+
+// What windows-1252 has at the bytes 0x80 to 0x9F. The five bytes it leaves undefined keep the
+// control character of the same number, as in browsers.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// QStringConverter has no windows-1252 of its own; outside the table it is the same as Latin-1.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit < 0xA0)
+            c = QChar(windows1252High[unit - 0x80]);
+    }
+    return text;
+}
+
+// The body of a reply converted to UTF-8, which is what the JSON parser reads. The bytes come back
+// unchanged when they are UTF-8 already, or when the reply states no encoding or an unknown one.
+QByteArray bodyAsUtf8(const QByteArray &raw, const QByteArray &contentType)
+{
+    // A byte order mark is part of the data itself, so it is trusted more than the header.
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(raw);
+    if (!encoding) {
+        const QByteArray charset = declaredCharset(contentType);
+        encoding = QStringConverter::encodingForName(charset.constData());
+        // Text labelled ISO-8859-1 is often windows-1252 in truth. The two differ only where
+        // ISO-8859-1 has control characters, so both are read with the same table.
+        if (encoding == QStringConverter::Latin1
+            || charset.compare("windows-1252", Qt::CaseInsensitive) == 0
+            || charset.compare("cp1252", Qt::CaseInsensitive) == 0)
+            return fromWindows1252(raw).toUtf8();
+    }
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return raw;
+    // The decoder drops the byte order mark.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(raw);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -170,16 +249,18 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An aborted reply is already closed and cannot be read.
     const QByteArray raw = reply->isOpen() ? reply->readAll() : QByteArray();
+    // The body is made from text; raw is handed on untouched for callers that want the bytes.
+    const QByteArray text = bodyAsUtf8(raw, reply->rawHeader("Content-Type"));
     QJsonValue body;
     if (request.replyKind == ReplyKind::Text) {
-        body = QString::fromUtf8(raw);
-    } else if (!raw.isEmpty()) {
+        body = QString::fromUtf8(text);
+    } else if (!text.isEmpty()) {
         QJsonParseError perr{};
-        const QJsonDocument doc = QJsonDocument::fromJson(raw, &perr);
+        const QJsonDocument doc = QJsonDocument::fromJson(text, &perr);
         // A bare scalar ("true", "3") is valid JSON too; read it through an array.
         const QJsonDocument scalar = perr.error == QJsonParseError::NoError
                                          ? QJsonDocument()
-                                         : QJsonDocument::fromJson('[' + raw + ']', &perr);
+                                         : QJsonDocument::fromJson('[' + text + ']', &perr);
         // Wrapping in brackets can make invalid input parse: 1,2 becomes a list of two, hence the
         // check for exactly one element. What is not JSON is kept as text, except for Binary,
         // where body stays null and the bytes travel in raw.
@@ -188,7 +269,7 @@
         else if (perr.error == QJsonParseError::NoError && scalar.array().size() == 1)
             body = scalar.array().first();
         else if (request.replyKind != ReplyKind::Binary)
-            body = QString::fromUtf8(raw);
+            body = QString::fromUtf8(text);
     }
 
     if (status >= 200 && status < 300) {
